The simulated host in the recorder tests retries a refused transfer every millisecond of virtual time. The work of a recording therefore grows with its simulated length instead of its number of transfers. At 16x DVD that is bearable, but slow speeds and long recordings become wasteful, and the underrun cases cover 16x only.

Make the simulated host's work depend on the number of transfers, with each transfer still taken at the same millisecond as today. Then cover underruns at 2x DVD and 4x CD, and the byte count and rate of a whole single-layer DVD at 2x. Keep the existing checks.

The hot path in these tests is the inner loop of Record. It calls Accept with a 63,488-byte transfer, and on every refusal it advances the FakeClock by one millisecond and tries again. The number of refused calls is therefore the number of simulated milliseconds the host spends waiting, whatever the number of transfers.

The write speed decides how bad that is. A speed of 1 kB/s is one byte a millisecond, so at 22160 kB/s a transfer drains in about 2.9 ms and the loop is refused about three times for each one. At 2770 kB/s the same transfer takes about 23 ms, and at 706 kB/s it takes about 90 ms. DvdAt16x is the only drive that the underrun cases use, so they stay on the cheap end of that scale.

Most of those retries cannot succeed, and the test can know this in advance. DriveMechanics already reports its free space through BufferFree and its rate through WriteSpeedKBs, and the speed does not change while Record runs. The missing bytes divided by the rate, rounded up, give the number of whole milliseconds after which the transfer fits. I put that calculation in a small helper, UntilItFits, and let Record advance the clock by its result.

Rounding up is what keeps the timing unchanged. The host retries on whole milliseconds today, so it gets its transfer in at the first whole millisecond with enough room, and the rounded quotient is that same millisecond. Waiting until DrainedAt would also avoid the polling, but it would empty the buffer after each refusal. The pauses would then no longer start from a full buffer, and the expected underrun figures would lose their meaning.

I keep Accept as the judge instead of trusting the calculation alone. The loop still asks first, waits only after a refusal and then asks again. This also keeps the comment about the host having just been refused true. The helper returns at least one millisecond, so the loop always moves forward even if a rounding detail in the drive makes the first estimate too short.

The first refusal at 706 kB/s shows the difference. The 2,097,152-byte buffer takes 33 transfers at once and has 2,048 bytes left, so the next transfer lacks 61,440 bytes. The present loop is refused 88 times, at 0 to 87 ms, and succeeds at 88 ms. The new loop is refused once, computes 61,440 / 706 rounded up to 88, and succeeds at the same 88 ms. At 87 ms only 63,470 bytes are free, which is 18 too few, so a shorter wait would not do.

At 22160 kB/s the same step needs 3 ms, so three refusals become one. That is a modest gain, and I do not expect the existing cases to become noticeably faster. The gain matters for long and slow recordings. A run of 74,000 transfers at 2770 kB/s would be refused about 1.7 million times with the one-millisecond step. With the computed wait it is refused fewer than 74,000 times, at most once for each transfer.

Because Record no longer retries every millisecond, its equivalence to such a host needs a check of its own. I run two identical drives side by side at 22160, 2770 and 706 kB/s, one with the computed wait and one with the plain retry. After each of 100 transfers both clocks must show the same millisecond, and the waiting host must have been refused at most once. The first condition catches a wait that is too long, and the second catches one that is too short and quietly falls back to polling.

The underrun table then needs a medium profile and a write speed in each row. DvdAt16x fixes both today, so I move its body into DriveAt, which takes them as arguments, and keep DvdAt16x as a call to it for the tests that want that drive. The existing rows keep their runs and expected values and only state 16x DVD explicitly. The 1 ms tolerance stays too, but its comment now refers to the clock's step, since the host no longer retries at that interval.

For the slow rows I work out the expected values from the buffer size. A full buffer lasts about 757.1 ms at 2770 kB/s and about 2970.5 ms at 706 kB/s. Pauses of 750 ms and 2900 ms must therefore count no underrun, while pauses of 1000 ms and 3500 ms must count one each, with about 242.9 ms and 529.5 ms starved. The last transfer before a pause can leave the buffer short of full by less than one millisecond of draining. After transfer 100 at 2770 kB/s, for example, 2,096,628 bytes are buffered, which gives about 243.1 ms starved and lies well within the tolerance.

The long recording covers something that 400 transfers cannot. 74,000 transfers are 4,698,112,000 bytes, which no longer fits in 32 bits, while 400 transfers are only about 25 MB. RecordingStats keeps its bytes in a 64-bit counter, and this case pins that down. It also checks that no underrun is counted over about 28 simulated minutes and that the rate stays at 2,770,000 bytes a second within a tenth of a percent.

The transfer size moves out of Record to namespace scope, because the side-by-side check has to send the same transfers. The helper uses std::max, so the file needs the algorithm header. It divides by the write speed, so it suits only a drive that can write the loaded medium, and each drive passed to it here has a non-zero speed. DriveMechanics itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -122,17 +123,28 @@
     EXPECT_EQ(mechanics.BufferFree(t0 + milliseconds(100)), model.bufferBytes - 25'000);
 }
 
-// A host on the drive's clock: 63,488-byte transfers (31 blocks), retried every millisecond while the
-// buffer is full, with pauses after chosen transfers; then the flush.
+constexpr std::uint32_t kTransfer = 31 * 2048;
+
+// A host on the drive's clock: 63,488-byte transfers (31 blocks), each sent again at the millisecond it
+// fits when the buffer was full, with pauses after chosen transfers; then the flush.
 struct HostRun {
     int transfers;
     std::vector<std::pair<int, std::int64_t>> pauses; // after transfer i, wait that many ms
 };
 
+// The whole milliseconds until a refused transfer fits, so that a slow recording costs no more calls
+// than a fast one. At least one: whoever waits for it always moves on.
+milliseconds UntilItFits(const DriveMechanics& mechanics, std::uint32_t bytes,
+                         testing::FakeClock::TimePoint now) {
+    const std::int64_t missing = std::int64_t{bytes} - mechanics.BufferFree(now);
+    const std::int64_t rate = mechanics.WriteSpeedKBs(); // 1 kB/s is one byte a millisecond
+    return milliseconds(std::max<std::int64_t>((missing + rate - 1) / rate, 1));
+}
+
 RecordingStats Record(DriveMechanics& mechanics, testing::FakeClock& clock, const HostRun& run) {
-    constexpr std::uint32_t kTransfer = 31 * 2048;
     for (int i = 0; i < run.transfers; ++i) {
-        while (!mechanics.Accept(kTransfer, clock.Now())) clock.Advance(milliseconds(1));
+        while (!mechanics.Accept(kTransfer, clock.Now()))
+            clock.Advance(UntilItFits(mechanics, kTransfer, clock.Now()));
         for (const auto& [after, ms] : run.pauses)
             if (after == i) clock.Advance(milliseconds(ms));
     }
@@ -140,11 +152,34 @@
     return mechanics.Recording();
 }
 
-DriveMechanics DvdAt16x() {
+DriveMechanics DriveAt(std::uint16_t profile, std::uint16_t writeKBs) {
     DriveMechanics mechanics{DriveModel{}};
-    mechanics.SetMediumProfile(kDvdR);
-    mechanics.SetSpeeds(0xFFFF, 22160);
+    mechanics.SetMediumProfile(profile);
+    mechanics.SetSpeeds(0xFFFF, writeKBs);
     return mechanics;
+}
+
+DriveMechanics DvdAt16x() { return DriveAt(kDvdR, 22160); }
+
+// Record waits once for a refused transfer; a host that retries every millisecond gets it in no sooner.
+TEST(DriveMechanics, WaitingForTheDrainTakesATransferWhenRetryingEveryMillisecondWould) {
+    constexpr struct {
+        std::uint16_t profile, writeKBs;
+    } kCases[] = {{kDvdR, 22160}, {kDvdR, 2770}, {kCdR, 706}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.writeKBs);
+        DriveMechanics waiting = DriveAt(c.profile, c.writeKBs);
+        DriveMechanics retrying = DriveAt(c.profile, c.writeKBs);
+        testing::FakeClock waitingClock, retryingClock;
+        for (int i = 0; i < 100; ++i) {
+            int refusals = 0;
+            for (; !waiting.Accept(kTransfer, waitingClock.Now()); ++refusals)
+                waitingClock.Advance(UntilItFits(waiting, kTransfer, waitingClock.Now()));
+            while (!retrying.Accept(kTransfer, retryingClock.Now())) retryingClock.Advance(milliseconds(1));
+            ASSERT_LE(refusals, 1) << "transfer " << i;
+            ASSERT_EQ(waitingClock.NowMs(), retryingClock.NowMs()) << "transfer " << i;
+        }
+    }
 }
 
 // 2,097,152 bytes at 22,160 bytes a millisecond: 94.637 ms from full to empty.
@@ -158,23 +193,29 @@
 }
 
 // A pause counts only when it outlasts what is buffered and more data follows it: the buffer is full
-// when each pause starts (the host has just been refused), so it lasts 94.6 ms.
+// when each pause starts (the host has just been refused), so it lasts 94.6 ms at 16x DVD, 757.1 ms at
+// 2x DVD and 2970.5 ms at 4x CD.
 TEST(DriveMechanics, CountsAnUnderrunWhenTheBufferRunsEmptyBeforeMoreDataComes) {
     const struct {
         const char* what;
+        std::uint16_t profile, writeKBs;
         HostRun run;
         std::uint32_t underruns;
-        double starvedMs; // the pauses less the 94.6 ms the buffer lasts, give or take the 1 ms retry
+        double starvedMs; // the pauses less what the full buffer lasts, give or take the clock's 1 ms step
     } kCases[] = {
-        {"kept fed", {400, {}}, 0, 0},
-        {"pause shorter than the buffer", {400, {{100, 90}}}, 0, 0},
-        {"pause longer than the buffer", {400, {{100, 150}}}, 1, 55.4},
-        {"two long pauses", {400, {{100, 150}, {300, 1000}}}, 2, 960.8},
-        {"idle after the last transfer, then the flush", {400, {{399, 5000}}}, 0, 0},
+        {"kept fed", kDvdR, 22160, {400, {}}, 0, 0},
+        {"pause shorter than the buffer", kDvdR, 22160, {400, {{100, 90}}}, 0, 0},
+        {"pause longer than the buffer", kDvdR, 22160, {400, {{100, 150}}}, 1, 55.4},
+        {"two long pauses", kDvdR, 22160, {400, {{100, 150}, {300, 1000}}}, 2, 960.8},
+        {"idle after the last transfer, then the flush", kDvdR, 22160, {400, {{399, 5000}}}, 0, 0},
+        {"2x DVD, pause shorter than the buffer", kDvdR, 2770, {400, {{100, 750}}}, 0, 0},
+        {"2x DVD, pause longer than the buffer", kDvdR, 2770, {400, {{100, 1000}}}, 1, 242.9},
+        {"4x CD, pause shorter than the buffer", kCdR, 706, {400, {{200, 2900}}}, 0, 0},
+        {"4x CD, pause longer than the buffer", kCdR, 706, {400, {{200, 3500}}}, 1, 529.5},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        DriveMechanics mechanics = DvdAt16x();
+        DriveMechanics mechanics = DriveAt(c.profile, c.writeKBs);
         testing::FakeClock clock;
         const RecordingStats stats = Record(mechanics, clock, c.run);
         EXPECT_EQ(stats.underruns, c.underruns);
@@ -203,6 +244,16 @@
     const RecordingStats paused = record({400, {{100, 1094}}});
     EXPECT_EQ(paused.underruns, 1u);
     EXPECT_NEAR(paused.BytesPerSecond(), 25'395'200.0 / 2.146, 25'000.0);
+}
+
+// 28 minutes on the drive's clock, and more bytes than 32 bits can count.
+TEST(DriveMechanics, AWholeSingleLayerDvdAt2xKeepsItsByteCountAndRate) {
+    DriveMechanics mechanics = DriveAt(kDvdR, 2770);
+    testing::FakeClock clock;
+    const RecordingStats stats = Record(mechanics, clock, {74'000, {}});
+    EXPECT_EQ(stats.bytes, 4'698'112'000u);
+    EXPECT_EQ(stats.underruns, 0u);
+    EXPECT_NEAR(stats.BytesPerSecond(), 2'770'000.0, 2'770.0);
 }
 
 TEST(DriveMechanics, NothingIsRecordedBeforeTheFlushAndADiscardTakesBackWhatWasBuffered) {
